When a speculative generation fails after its iterator has been built but before its loop has started, the iterator is destroyed on the calling thread. By then it has prefilled the models, so it holds MLX arrays and caches made on the executor's thread, and those are meant to stay there. Make sure that such a failed start releases the iterator on the executor's thread, for the text and the raw-token entry points, with a draft model and with an MTP drafter. Callers should still receive the same error, and successful generations should stream as they do now.

The four entry points share one shape. Inside `underWiredMemoryTicket` they call `buildIterator` or `buildMTPIterator`, keep the result in a local `iterator`, and pass it to `generateTask` or `generateLoopTask`. Only the first of these steps runs on the executor, because the `executor->sync` call sits inside the two build helpers. When the helper returns, the `unique_ptr` has come back to the calling thread, and everything after that happens there.

On the successful path this does no harm, since the loop takes the iterator over and runs on the executor. The problem is the gap between the two steps. The iterator is complete at that point and the prefill is done, so it owns caches and arrays that were made on the executor's thread. If starting the loop throws, the iterator is destroyed during stack unwinding on whichever thread called `generate` or `generateTokens`.

That breaks a rule the runtime states for its generation entry points: MLX arrays stay on the thread that made them. The build helpers respect the rule when they create the iterator, and the failure path ignores it when the iterator is released. A release on the wrong thread can also overlap with another generation that is already running on the same executor, which is what a single executor thread is supposed to prevent.

A throw in that gap is possible in both variants. The raw variants evaluate `tokenSettings(input, target, executor)` as an argument of `generateLoopTask`, after the iterator exists, and that call gathers the stop ids and the unknown id, probably through tokenizer lookups that an implementation may let fail. The text variants call `generateTask`, which probably builds a stream decoder from the target and the tools before it starts the loop. I do not need to know which step fails, because any exception there takes the same path.

Take a draft-model `generateTokens` call from thread A with an executor thread E, an 8-token prompt, `numDraftTokens` of 4 and a tokenizer whose id lookup throws. Under the present code, E builds the iterator and prefills both models, and A receives the pointer. `tokenSettings` then throws on A, and A destroys the iterator together with both sets of caches. With the new code, E builds the iterator, `tokenSettings` throws on E, and E destroys the iterator before the error reaches A. The caller catches the same exception in both cases.

The fix is to make the build and the handover a single executor job. Each entry point wraps both steps in one `executor->sync`, and `iterator` becomes a local of that job. Whether the exception comes from the settings, from `generateTask` or from `generateLoopTask`, the owner of the iterator at that moment is either this local or a parameter of a call made from the job. Both are unwound on the executor's thread.

I considered catching the exception in each entry point and resetting the iterator through a second `executor->sync`. That does not work for the text variants, because `generateTask` takes the `unique_ptr` by value. If it throws, the pointer has already been moved out of our local, and the catch block has nothing left to send back. A custom deleter that hops to the executor is ruled out as well, since the parameter is a plain `unique_ptr` to the iterator protocol.

Computing the raw settings before the iterator would avoid a wasted prefill, but it would cover only one of the possible failures and do nothing for `generateTask`. It would also change which error a caller sees when both the settings and the iterator construction fail. I keep the present order, so an iterator error such as a refused draft count still comes first.

With the `sync` call moved out, the two build helpers no longer need an executor. I drop that parameter from both and let them construct the iterator directly. If they kept it, the inner `sync` would run inline because it is already on the worker thread, but the code would suggest a second hop that never happens. The helpers are local to this source file, so no other file is affected by the new signatures.

The job captures by reference, and the cache, state, draft model and drafter are still moved out of the entry point's parameters. That stays safe for the reason the old helper comment gave: `sync` waits for the result, so the referenced parameters outlive the job. The comment belongs at the place where the job now begins, so I restate it there. The remark that the build calls through the executor without a null check also becomes false, and I reword it to speak of the job instead.

Starting the loop from the executor's own thread deserves a check, because a blocking wait there would deadlock. `generateLoopTask` is declared to start the loop on the executor and return at once, so its work is queued behind the current job and begins when that job ends. The ticket scope queues its own ending only after the start function has returned, so the ticket still ends after the loop.

The job's result is now a `GenerationLoopTask` instead of a `unique_ptr`, and it has to travel through the future inside `sync`. The stream in it is move-only and cancels its generation when it is dropped, so an object left behind could be dangerous. A moved-from stream holds no state and its destructor does nothing, so the leftover in the future cannot cancel the running loop.

A caller can notice one more thing: the settings and the `generateTask` setup now execute on the executor's thread instead of the calling thread. Tokenizers are required to be shareable across threads, so their lookups are fine there. The caller was already blocked during the prefill and now waits in the same call for this short setup as well. When the entry point is itself called on the executor, `sync` runs the job inline and the thread is the same as before.

A test should pass a tokenizer that throws from its id lookup and hand over the only reference to a draft model, held by a `shared_ptr` whose deleter records the current thread id. After `generateTokens` throws, the recorded id should be the executor's thread and not the test's. The text and the MTP variants need the same check, with whatever failure can be provoked inside `generateTask`. A separate test with a ticket should confirm that the ticket is inactive after the failure, and a normal run should still deliver its tokens and one completion record.

@@ -5,6 +5,8 @@
  * running on the same one. The text variants go through generateTask with tools and a tool-call
  * policy, while the raw variants assemble their own loop settings and use a handler for token ids.
  * Iterator construction includes the prefill, so it has to finish before a loop task can exist.
+ * Construction and handover share one executor job, so an iterator whose loop fails to start is
+ * released on the thread that made its arrays.
  */
 #include "runtime/generation/speculative_generate.h"
 
@@ -22,16 +24,11 @@
     const LMInput& input, std::optional<KVCacheList> cache, std::optional<LMOutput::State> state,
     const GenerateParameters& parameters, const GenerationModel& target,
     std::shared_ptr<LanguageModel> draftModel, std::optional<KVCacheList> draftCache,
-    int64_t numDraftTokens, const GenerationComponents& components,
-    const GenerationExecutor& executor) {
-  // The call hands back the finished iterator, so the lambda can capture this function's
-  // parameters by reference and move out of them. Queuing it without waiting would leave those
-  // references dangling.
-  return executor->sync([&] {
-    return std::make_unique<SpeculativeTokenIterator>(
-        input, target.model, std::move(draftModel), std::move(cache), std::move(draftCache),
-        std::move(state), parameters, numDraftTokens, components);
-  });
+    int64_t numDraftTokens, const GenerationComponents& components) {
+  // Prefills both models, so it must be called from a job on the generation's executor.
+  return std::make_unique<SpeculativeTokenIterator>(
+      input, target.model, std::move(draftModel), std::move(cache), std::move(draftCache),
+      std::move(state), parameters, numDraftTokens, components);
 }
 
 // Gathers what the raw-token loop needs from the prompt and target. The target's configuration and
@@ -49,12 +46,11 @@
 std::unique_ptr<MTPSpeculativeTokenIterator> buildMTPIterator(
     const LMInput& input, std::optional<KVCacheList> cache, const GenerateParameters& parameters,
     const GenerationModel& target, std::shared_ptr<MTPDrafterModel> drafter, int64_t blockSize,
-    const GenerationComponents& components, const GenerationExecutor& executor) {
-  return executor->sync([&] {
-    return std::make_unique<MTPSpeculativeTokenIterator>(input, target.model, std::move(drafter),
-                                                         std::move(cache), parameters, blockSize,
-                                                         components);
-  });
+    const GenerationComponents& components) {
+  // Prefills the target, so it too must be called from a job on the generation's executor.
+  return std::make_unique<MTPSpeculativeTokenIterator>(input, target.model, std::move(drafter),
+                                                       std::move(cache), parameters, blockSize,
+                                                       components);
 }
 }  // namespace
 
@@ -64,15 +60,19 @@
     const GenerationComponents& components, std::shared_ptr<WiredMemoryTicket> wiredMemoryTicket,
     const std::optional<ToolSpecList>& tools, GenerationExecutor executor) {
   // The default has to be chosen before the next call, since the ticket scope, the iterator build
-  // and the loop all use this one executor, and the build calls through it without a null check.
+  // and the loop all use this one executor, and the job below is queued without a null check.
   if (!executor) executor = sharedGenerationExecutor();
   // The body moves the cache and the drafter out of this function's parameters, so it can run only
   // once; a second run would find them already emptied.
   return underWiredMemoryTicket(wiredMemoryTicket, executor, [&] {
-    auto iterator = buildMTPIterator(input, std::move(cache), parameters, target,
-                                     std::move(mtpDrafter), blockSize, components, executor);
-    return generateTask(static_cast<int64_t>(input.text.tokens.size()), target, std::move(iterator),
-                        tools, parameters.toolCallPolicy, executor);
+    // If generateTask throws, the iterator is destroyed inside this job, on the thread that made
+    // its arrays. Waiting for the job keeps the captured references valid.
+    return executor->sync([&] {
+      auto iterator = buildMTPIterator(input, std::move(cache), parameters, target,
+                                       std::move(mtpDrafter), blockSize, components);
+      return generateTask(static_cast<int64_t>(input.text.tokens.size()), target,
+                          std::move(iterator), tools, parameters.toolCallPolicy, executor);
+    });
   });
 }
 
@@ -83,13 +83,16 @@
     GenerationExecutor executor) {
   if (!executor) executor = sharedGenerationExecutor();
   return underWiredMemoryTicket(wiredMemoryTicket, executor, [&] {
-    auto iterator = buildMTPIterator(input, std::move(cache), parameters, target,
-                                     std::move(mtpDrafter), blockSize, components, executor);
     // Raw ids need neither tools nor a tool-call policy, so this path skips generateTask and
-    // passes the stop ids, unknown id and prompt length through tokenSettings instead.
-    return generateLoopTask<TokenGeneration>(std::move(iterator),
-                                             std::make_unique<RawTokenLoopHandler>(),
-                                             tokenSettings(input, target, executor));
+    // passes the stop ids, unknown id and prompt length through tokenSettings instead. That call
+    // can throw while the iterator exists, so it belongs to the same job.
+    return executor->sync([&] {
+      auto iterator = buildMTPIterator(input, std::move(cache), parameters, target,
+                                       std::move(mtpDrafter), blockSize, components);
+      return generateLoopTask<TokenGeneration>(std::move(iterator),
+                                               std::make_unique<RawTokenLoopHandler>(),
+                                               tokenSettings(input, target, executor));
+    });
   });
 }
 
@@ -105,13 +108,15 @@
     // The cache and state given here belong to the target model. The draft model has its own
     // optional cache and takes no carried-over state. As above, these arguments are moved, so the
     // body is good for one run.
-    auto iterator = buildIterator(input, std::move(cache), std::move(state), parameters, target,
-                                  std::move(draftModel), std::move(draftCache), numDraftTokens,
-                                  components, executor);
-    // The prompt length comes from the caller's input, not from the iterator, whose own copy of
-    // the text is replaced as prefill and rounds advance.
-    return generateTask(static_cast<int64_t>(input.text.tokens.size()), target, std::move(iterator),
-                        tools, parameters.toolCallPolicy, executor);
+    return executor->sync([&] {
+      auto iterator = buildIterator(input, std::move(cache), std::move(state), parameters, target,
+                                    std::move(draftModel), std::move(draftCache), numDraftTokens,
+                                    components);
+      // The prompt length comes from the caller's input, not from the iterator, whose own copy of
+      // the text is replaced as prefill and rounds advance.
+      return generateTask(static_cast<int64_t>(input.text.tokens.size()), target,
+                          std::move(iterator), tools, parameters.toolCallPolicy, executor);
+    });
   });
 }
 
@@ -123,14 +128,16 @@
     std::shared_ptr<WiredMemoryTicket> wiredMemoryTicket, GenerationExecutor executor) {
   if (!executor) executor = sharedGenerationExecutor();
   return underWiredMemoryTicket(wiredMemoryTicket, executor, [&] {
-    auto iterator = buildIterator(input, std::move(cache), std::move(state), parameters, target,
-                                  std::move(draftModel), std::move(draftCache), numDraftTokens,
-                                  components, executor);
-    // The settings take their own copy of the executor, so the loop does not depend on this
-    // function's parameter after the return.
-    return generateLoopTask<TokenGeneration>(std::move(iterator),
-                                             std::make_unique<RawTokenLoopHandler>(),
-                                             tokenSettings(input, target, executor));
+    return executor->sync([&] {
+      auto iterator = buildIterator(input, std::move(cache), std::move(state), parameters, target,
+                                    std::move(draftModel), std::move(draftCache), numDraftTokens,
+                                    components);
+      // The settings take their own copy of the executor, so the loop does not depend on this
+      // function's parameter after the return.
+      return generateLoopTask<TokenGeneration>(std::move(iterator),
+                                               std::make_unique<RawTokenLoopHandler>(),
+                                               tokenSettings(input, target, executor));
+    });
   });
 }
 
